TXMLConfigNum and TConfigNumList cannot read back the text that their own SaveWithoutHeaderToBuffer returns. LoadFromBuffer looks for ConfigNum or ConfigNumList only beneath the document's root, but in a saved text that element is the root, so the load does nothing and raises no error. A saved profile or a saved list should load exactly as it was saved, with the element name matched in any ASCII case. A list should also accept the saved text of one profile and append it. Texts that load today must keep giving the same result.

Saving and loading in this file disagree about where the element stands. SaveWithoutHeaderToBuffer gives a ConfigNum element for a profile and a ConfigNumList element for a list, in both cases without an XML declaration. If such a text is parsed on its own, that element is the document element. Both LoadFromBuffer methods instead walk from the root to a child of that name, so they only understand a text that has some other element on top.

For the list, the cause is the guard that calls GotoNode with ConfigNumList from the root and returns when it fails. For the profile, the cause is the path, which is always ConfigNum/ followed by the section's root name. If ConfigNum is itself the root, that path would need a second ConfigNum inside the first. No section is found, and each one keeps what it already held.

What makes this worth fixing is that the failure is silent. The list's comment says that a text without the element adds nothing and is not an error, which is reasonable for a configuration that has no profiles. For a text that the list has just written, the same rule means that every profile is dropped and the caller is told nothing. Anyone who wants to copy a profile or keep a list aside has to know that a wrapping root must be added first.

Take the text `<ConfigNumList><ConfigNum/><ConfigNum/></ConfigNumList>` and an empty list. Today GotoNode finds no ConfigNumList below the root, the method returns, and Count() is 0. With the new lines the root itself is recognised, the loop visits its two ConfigNum children, and Count() is 2. The same text inside a Root element gives 2 both before and after.

Now take a new profile and the text `<ConfigNum><Color><Defaultvalue>Gray</Defaultvalue></Color></ConfigNum>`. Today the walk looks for ConfigNum/Color below a root that is already ConfigNum, so Color stays empty and its default value reads as an empty text. Under the new lines the base of the path is empty, the walk looks for Color directly below the root, and the default value reads as Gray. The other sections are absent from the text and stay as they are, just as they do for a wrapped text.

One alternative is to have saving add a root or a declaration. I rule that out because the saved text is nested inside larger documents: the comment on the profile's save gives exactly this reason for leaving the header out. Another root would also change the stored format. Loading is the side that can become more tolerant without affecting any saved data.

Another option is to wrap every incoming text in a root before parsing it. That would push the texts that load today one level too deep, and a text with its own declaration would no longer be well formed. Checking the name of the parsed document's root is simpler, and it leaves the text untouched.

The order of the two places matters for compatibility. I try the place beneath the root first and consider the root itself only when that fails. A text that is found today therefore takes the same route as before, even in the odd case of a ConfigNumList root that holds another ConfigNumList. Only texts in which nothing was found can behave differently.

The name test on the root has to follow the same rule as the walk. TXMLModule compares element names with ASCII letters folded and every other character exact, so `<confignumlist>` already works beneath a root and should work as the root too. Qt's case-insensitive comparison also folds letters outside ASCII, so I use a small comparison that folds A to Z only. It reads the name from the document element and moves the cursor only on a match, so a document without a root simply gives no match.

Once the list can take its own text, it is natural for it to take one saved profile as well, because that is how a single profile would be carried from one list to another. When there is no ConfigNumList in either place and the root is ConfigNum, the list appends that one profile. I keep this to the root position. A ConfigNum below some other root, with no list around it, still adds nothing to a list, since such an element could belong to something else in a larger configuration.

Both routes of the list need the same two steps, adding a profile and then reading it from the element under the cursor, so I put them in one local lambda. This keeps the existing behaviour that a profile joins the list before it is read and stays there if reading fails. Changing that would be a separate decision, and the feature does not need it.

The list currently wraps each ConfigNum in a root before handing it to the profile, and the comment there says that the element would not be found as the root itself. That reason stops being true, so the comment has to change. I keep the wrapping, however. The profile looks beneath the root first, so an unwrapped ConfigNum that happened to contain another ConfigNum would be read from the inner one. With the wrapper, the outer element is always the one that is read, as it is today.

The effect on existing callers is narrow. The scan form reads profiles through GetItem and the section getters, and none of those signatures change. The one visible difference is that a text with ConfigNumList or ConfigNum as its root now has an effect where it used to have none. The code that loads a whole configuration probably passes a document with its own root above the list, but that still has to be checked. The file's opening comment and the comments on both saves should also state that the saved text can be loaded as it is.

Tests should pin the round trip first: set a few values in a profile, save it, load the text into a new profile and compare the values. The same check for a list of two profiles should confirm both the count and the order. Further cases are a single saved profile loaded into a list that already holds one, which gives Count() of 2, a root spelled in lower case, and a wrapped text that gives the same result as before. Finally, a text such as `<Root><Other/></Root>` must still add nothing and must not raise.

@@ -5,6 +5,10 @@
  * and handing it on as a new document; saving goes upwards, joining the children's XML and
  * wrapping it. Loading adds to what is already held, so begin with a new profile or a cleared list
  * to mirror a text exactly.
+ *
+ * The element to load may stand beneath the root of the text, as in a whole configuration, or be
+ * the root itself, as in the text that SaveWithoutHeaderToBuffer returns. The place beneath the
+ * root is tried first. A list also takes the saved text of a single profile, which it appends.
  */
 #include "messaging/XMLConfigNum.h"
 
@@ -20,6 +24,31 @@
 }
 
 const QStringList kSplitterChoices = {"None", "A4", "PJSEP", "All"};
+
+// Lower case for the letters A to Z, every other character as it is.
+char16_t FoldAscii(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < u'A' || code > u'Z') return code;
+  return static_cast<char16_t>(code - u'A' + u'a');
+}
+
+// Compares element names by the rule TXMLModule follows when it walks a path, so confignum matches
+// ConfigNum. Qt's case-insensitive comparison would fold letters outside ASCII as well.
+bool SameElementName(const QString& left, const QString& right) {
+  if (left.size() != right.size()) return false;
+  for (qsizetype i = 0; i < left.size(); ++i) {
+    if (FoldAscii(left.at(i)) != FoldAscii(right.at(i))) return false;
+  }
+  return true;
+}
+
+// Puts the cursor on the root element if it has that name; otherwise gives false and leaves the
+// cursor where it is. GotoNode cannot do this, since its paths begin beneath the root.
+bool GotoRootNamed(TXMLModule& document, const QString& name) {
+  if (!SameElementName(document.GetDocument().documentElement().nodeName(), name)) return false;
+  document.GotoRootNode();
+  return true;
+}
 }  // namespace
 
 // ---- section base ----
@@ -203,17 +232,25 @@
   WithPrefix(ModelPrefix("TXMLConfigNum", "LoadFromBuffer"), [&] {
     TXMLModule document;
     document.LoadFromBuffer(text);
+    // In a text that a profile saved itself, ConfigNum is the root and the sections stand directly
+    // beneath it.
+    QString base = QStringLiteral("ConfigNum/");
+    if (!document.GotoNode(QStringLiteral("ConfigNum"), true) &&
+        GotoRootNamed(document, QStringLiteral("ConfigNum")))
+      base.clear();
     for (TXMLConfigNumSection* section : Sections()) {
-      // For Color the path is ConfigNum/Color. The element found becomes the root of the section's
-      // document, so it gets a header but no wrapping root.
-      if (document.GotoNode(QStringLiteral("ConfigNum/") + section->RootName(), true))
+      // For Color the path is ConfigNum/Color, or just Color when ConfigNum is the root. The
+      // element found becomes the root of the section's document, so it gets a header but no
+      // wrapping root.
+      if (document.GotoNode(base + section->RootName(), true))
         section->LoadFromBuffer(GetStringWithHeader(document.GetCurrentNodeXML()));
     }
   });
 }
 
 // Leaves the XML header out because the result is nested inside ConfigNumList, and a declaration
-// may stand only at the start of a document.
+// may stand only at the start of a document. The result can also be loaded as it is, by a profile
+// or by a list.
 QByteArray TXMLConfigNum::SaveWithoutHeaderToBuffer() {
   return WithPrefix(ModelPrefix("TXMLConfigNum", "SaveWithoutHeaderToBuffer"), [&] {
     QByteArray inner;
@@ -258,20 +295,32 @@
   WithPrefix(QStringLiteral("[TConfigNumList.LoadFromBuffer].."), [&] {
     TXMLModule document;
     document.LoadFromBuffer(text);
-    // A text without the element adds nothing and is not an error.
-    if (!document.GotoNode(QStringLiteral("ConfigNumList"), true)) return;
-    for (bool found = document.GetFirstChildNode(QStringLiteral("ConfigNum")); found;
-         found = document.GetNextChildNode(QStringLiteral("ConfigNum"))) {
+    // Appends the ConfigNum element under the cursor.
+    const auto addCurrent = [&] {
       // The profile joins the list before it is read, so if reading fails it stays there along
       // with those before it.
       TXMLConfigNum& item = GetItem(Add(std::make_unique<TXMLConfigNum>()));
-      // TXMLConfigNum looks for ConfigNum beneath a root, so the element is wrapped in one here;
-      // passed as the root itself, it would not be found at that path.
+      // TXMLConfigNum looks beneath the root first, so the element is wrapped in a root here;
+      // passed as the root itself, it would give way to a ConfigNum nested inside it.
       item.LoadFromBuffer(GetStringWithHeaderBetweenRootNode(document.GetCurrentNodeXML()));
+    };
+    // ConfigNumList stands beneath the root of a whole configuration, and is the root of a text
+    // that a list saved itself.
+    if (document.GotoNode(QStringLiteral("ConfigNumList"), true) ||
+        GotoRootNamed(document, QStringLiteral("ConfigNumList"))) {
+      for (bool found = document.GetFirstChildNode(QStringLiteral("ConfigNum")); found;
+           found = document.GetNextChildNode(QStringLiteral("ConfigNum")))
+        addCurrent();
+      return;
     }
-  });
-}
-
+    // The saved text of a single profile has ConfigNum as its root. A text with neither element in
+    // these places adds nothing and is not an error.
+    if (GotoRootNamed(document, QStringLiteral("ConfigNum"))) addCurrent();
+  });
+}
+
+// The result is one ConfigNumList element without XML header, to be nested in a larger document or
+// handed to LoadFromBuffer as it is.
 QByteArray TConfigNumList::SaveWithoutHeaderToBuffer() {
   return WithPrefix(QStringLiteral("[TConfigNumList.SaveWithoutHeaderToBuffer].."), [&] {
     QByteArray inner;
